The Mavrok mode tests leave gaps around how the mode ends. The main test promises eighteen seconds, yet a mode that stopped far too early would still pass. The wait for the unpause is checked with the M60 only, and the selected gun is always 3. Nothing covers an armed form that is removed or ends with its screen, or a dying form that is asked to change. Please cover these cases for both heavy weapons, and check the full return to the normal run after a pause too. A wrong gun left behind would spoil the next run.

The main test follows one pickup through the mode. It sets up the fade and the looping run music, waits for the armed form, checks what the mode changed, and then waits until the form is gone. After that it checks that the main form, the gun number, the fade and the music are back. The pause test builds a smaller world of its own for the M60 and repeats part of that work with fewer checks.

The first gap is the duration. The test name says eighteen seconds, but the wait only passes 18 * 60 as a limit and ignores what `stepUntil` returns. That limit catches a mode that is too long and says nothing about one that is too short.

Suppose the mode ended after 5 s. `stepUntil` would return 300, which is inside the limit of 1080 frames, and the test would go on, provided more than two zombies had been counted by then. If I keep the returned number and require it to be greater than 17 * 60, then 300 fails against 1020, while a mode of 1080 frames passes. I leave a second of tolerance because the point is to catch a mode that is cut short, not to fix the exact frame on which a timer runs.

The second gap is the selected gun. Both tests expect `gs().num` to be 3 at the end, and 3 is the value `PowerWorld` always starts with. A form that wrote a constant 3 instead of its `numprev` would satisfy them. With gun 1 selected before the pickup, such a form would leave 3 where 1 is expected, and the comparison would fail. For that reason the gun has to become something a test can choose.

The third gap is the way the form goes. `ForcedGunForm` promises to give the selected gun back on its own end, its death, its removal and the end of its screen. The two mode tests only reach its own end. Removal and the screen's end go through separate handlers, `onRemove` and `onScreenEnd`, so either could break without these tests noticing. The result would be a next run that starts with a heavy weapon's number.

All of these cases need the same start, so I put it into a small world derived from `PowerWorld`, called `ModeWorld`. It takes the `ModeCase` and a gun number that defaults to 3. It keeps the order the main test uses today: unlocks, main form, fade, then the run music. That order matters, because creating a form may itself touch the music, and I do not want to change what the main test exercises.

The checks become two methods, `expectRun` and `expectMode`. The first describes the normal run and the second everything the mode changes. I considered copying the expectations into each new test, but the pause test shows where that leads: it checks only the gun number and the track at its end, and says nothing about `RageCtrl` or the two fades. With shared methods, every test that reaches an end asks for the same complete state. No expectation is lost in the move, and `expectRun` also counts every form, so a leftover armed form would show.

The main test can call `expectRun` before the pickup arrives as well. This confirms that the state the end must restore really is the state the test started from. The banner check stays in the main test, because a banner leaves on its own during the mode and so does not belong in a description of the whole mode.

Taking the pickup returns a handle instead of a pointer, since the form is freed when it goes. When the form never appears, `stepUntil` has already recorded a failure and the handle is empty. `gone` is then true for it, so an assertion right after the call stops the test before anything dereferences a missing form.

The pause test becomes parameterised with `TEST_P`, so it runs for each `ModeCase`. For the RPG, the paused track to expect is `music_mavrok_rpg` and the gun number is 6, where the present lines name `music_mavrok_m60` and do not look at the number during the pause. `PlayerHeavy` is one class over a table row, so the waiting should be the same for both weapons. I also check the whole mode after 10 s of play, just before the pause, so that a change undone too early shows up there.

During the pause itself I check the form, its number, the paused flag and the track, and I do not call `expectMode`. The helpers around the form, such as `mavrok_fade`, probably stay too, but the rule this test is about is that the end waits, and I would rather not tie it to more than that.

For the early ends, one test goes over removal and screen change, each with guns 1, 2 and 3. Removal runs its handler at once, so the number can be read immediately. The screen change is requested from outside any handler, and the world applies such a request after a handler returns, so that case needs one frame before the check. `PartWorld` starts a blank screen named Test by default, so going to it again ends the form without bringing in a layout of the game. In both cases no form may remain and the number must equal the gun chosen at the start.

A dying form is the remaining edge case. `becomeForm` is documented to return null and do nothing while `die` is set, because a second form would die again and raise a second results panel. I set `die` directly and call `becomeForm` in both directions, from the main form to the armed one and back. After the refused change, `expectRun` or `expectMode` must still hold in full. I do not step these worlds, because the death sequence would bring in behaviour that has nothing to do with the refusal.

I leave death by bites out of this. `onDeath` also gives the gun back, but provoking a real death depends on life and damage rules that would first have to be checked, and it probably belongs with the tests of the forms. Two comments need care as well: the one on `ModeCase::num` speaks of 3 as the fixed number of the main form, which no longer describes the tests once the gun varies, and the header comment should mention the ways the mode ends.

@@ -1,5 +1,5 @@
 // The Mavrok mode: heavy-weapon pickups, the form they start, its music and
-// its 18 s, the extra zombies of RageCtrl, the banners.
+// its 18 s, the ways it ends, the extra zombies of RageCtrl, the banners.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,8 +13,8 @@
   const char* pickup;
   double m60, rpg;  // unlocks
   const char* form;
-  // The value of gs().num while the form is active. The main form has 3, which the new form keeps
-  // in numprev and which is back at the end.
+  // The value of gs().num while the form is active. The number of the gun selected before is kept
+  // in numprev and is back at the end.
   int num;
   const char* track;
   const char* title;
@@ -23,51 +23,81 @@
 
 class MavrokMode : public testing::TestWithParam<ModeCase> {};
 
+// A run that is about to become the mode: the main form with the gun `selected`, the fade and the
+// looping run music, set up so that their going and coming back can be seen.
+struct ModeWorld : PowerWorld {
+  const ModeCase& c;
+  const int selected;
+
+  explicit ModeWorld(const ModeCase& modeCase, int gun = 3) : c(modeCase), selected(gun) {
+    unlock(c.m60, c.rpg, 0);
+    gs().num = selected;
+    makeMain();
+    make("fade", 0, 0);
+    plat.audio.playMusic("music_run", true);
+  }
+
+  // Lays the pickup on the player and returns the armed form, or an empty handle when none comes.
+  // The pickup must first decide to show, hence up to 20 frames before the form changes.
+  Handle takePickup() {
+    make(c.pickup, 170, 340);
+    const int waited = stepUntil([&] { return count(c.form) == 1; }, 20);
+    return waited > 0 ? form(c.form)->handle() : Handle{};
+  }
+
+  // The run as it is before the mode, and as the mode's own end must leave it.
+  void expectRun() {
+    EXPECT_EQ(count("player"), 1);
+    EXPECT_EQ(count("player_main"), 1);
+    EXPECT_EQ(gs().num, selected);
+    EXPECT_EQ(count("RageCtrl"), 0);
+    EXPECT_EQ(count("mavrok_fade"), 0);
+    EXPECT_EQ(count("fade"), 1);
+    EXPECT_EQ(plat.audio.track(), "music_run");
+    EXPECT_TRUE(plat.audio.musicLooping());
+  }
+
+  // The same things while the mode is on.
+  void expectMode() {
+    // Counts every kind of form, so 1 means the new form replaced the main one instead of joining
+    // it.
+    EXPECT_EQ(count("player"), 1);
+    EXPECT_EQ(count(c.form), 1);
+    EXPECT_EQ(gs().num, c.num);
+    EXPECT_EQ(fieldNumber(form(c.form), "numprev"), selected);
+    EXPECT_EQ(plat.audio.track(), c.track);
+    EXPECT_FALSE(plat.audio.musicLooping());
+    EXPECT_EQ(count("RageCtrl"), 1);
+    EXPECT_EQ(count("mavrok_fade"), 1);
+    EXPECT_EQ(count("fade"), 0);
+  }
+};
+
 // Follows one pickup through the whole mode: contact swaps the main form for the armed one, and
-// the end must undo each change. The fade and the looping run music are set up first so that their
-// going and coming back can be seen.
+// the end must undo each change.
 TEST_P(MavrokMode, APickupTouchedByTheMainFormStartsEighteenSecondsOfFrenzy) {
   const ModeCase& c = GetParam();
-  PowerWorld w;
-  w.unlock(c.m60, c.rpg, 0);
-  w.makeMain();
-  w.make("fade", 0, 0);
-  w.plat.audio.playMusic("music_run", true);
-  w.make(c.pickup, 170, 340);
-  // The pickup lies on the player but must first decide to show, hence up to 20 frames before the
-  // form changes.
-  ASSERT_GT(w.stepUntil([&] { return w.count(c.form) == 1; }, 20), 0);
-  // Counts every kind of form, so 1 means the new form replaced the main one instead of joining
-  // it.
-  EXPECT_EQ(w.count("player"), 1);
-  EXPECT_EQ(w.gs().num, c.num);
-  EXPECT_EQ(fieldNumber(w.form(c.form), "numprev"), 3);
-  EXPECT_EQ(w.plat.audio.track(), c.track);
-  EXPECT_FALSE(w.plat.audio.musicLooping());
-  EXPECT_EQ(w.count("RageCtrl"), 1);
-  EXPECT_EQ(w.count("mavrok_fade"), 1);
-  EXPECT_EQ(w.count("fade"), 0);
+  ModeWorld w(c);
+  w.expectRun();
+  // A pointer would dangle once the mode ends, so the end is recognised by this handle.
+  const Handle form = w.takePickup();
+  ASSERT_FALSE(w.gone(form));
+  w.expectMode();
   EXPECT_EQ(w.count(c.title), 1);
-  // The pointer would dangle once the mode ends, so the end is recognised by this handle.
-  const Handle form = w.form()->handle();
 
   // RageCtrl keeps zombies coming, never while 10 or more are on the street.
   int most = 0;
   // The count is taken before the end is tested, so each frame of the mode is sampled. 18 * 60
   // frames is the limit for the mode to finish.
-  w.stepUntil([&] {
+  const int lasted = w.stepUntil([&] {
     most = std::max(most, w.count("zombie"));
     return w.gone(form);
   }, 18 * 60);
+  // The limit alone would let a mode pass that is cut short.
+  EXPECT_GT(lasted, 17 * 60);
   EXPECT_GT(most, 2);
   EXPECT_LE(most, 10 + 2);  // the limit is looked at before a group of up to three
-  EXPECT_EQ(w.count("player_main"), 1);
-  EXPECT_EQ(w.gs().num, 3);
-  EXPECT_EQ(w.count("RageCtrl"), 0);
-  EXPECT_EQ(w.count("mavrok_fade"), 0);
-  EXPECT_EQ(w.count("fade"), 1);
-  EXPECT_EQ(w.plat.audio.track(), "music_run");
-  EXPECT_TRUE(w.plat.audio.musicLooping());
+  w.expectRun();
 
   // Nothing comes after the end.
   w.world().each("zombie", [](Entity& z) { z.remove(); });
@@ -82,30 +112,71 @@
                     // A locked M60 drop shows as the unlocked RPG.
                     ModeCase{"M60_pickup", 0, 1, "player_RPG", 6, "music_mavrok_rpg", "mavrok_title_2"}));
 
-TEST(MavrokMode, TheEndWaitsForTheUnpauseAndThePausedTrackStaysPaused) {
-  PowerWorld w;
-  w.unlock(1, 0, 0);
-  w.makeMain();
-  w.make("M60_pickup", 170, 340);
-  w.stepUntil([&] { return w.count("player_M60") == 1; }, 20);
+TEST_P(MavrokMode, TheEndWaitsForTheUnpauseAndThePausedTrackStaysPaused) {
+  const ModeCase& c = GetParam();
+  ModeWorld w(c);
+  ASSERT_FALSE(w.gone(w.takePickup()));
   w.step(10 * 60);
+  // No part of the mode may have gone before its time.
+  w.expectMode();
   w.gs().paused = 1;
   w.plat.audio.pauseMusic();
   // 10 s of play and 12 s of pause pass the 18 s mark while paused, so the form would be gone if
   // the end did not wait.
   w.step(12 * 60);
-  EXPECT_EQ(w.count("player_M60"), 1);
+  EXPECT_EQ(w.count(c.form), 1);
+  EXPECT_EQ(w.gs().num, c.num);
   // Paused music is not playing: the retries leave it where it stood.
   EXPECT_TRUE(w.plat.audio.musicPausedFlag());
-  EXPECT_EQ(w.plat.audio.track(), "music_mavrok_m60");
+  EXPECT_EQ(w.plat.audio.track(), c.track);
   w.gs().paused = 0;
   // The flag and the music are separate here: setting paused does not touch the audio in this
   // test, so both are put back by hand before the end is awaited.
   w.plat.audio.resumeMusic();
   const int waited = w.stepUntil([&] { return w.count("player_main") == 1; }, 5 * 60);
   EXPECT_GT(waited, 0);
-  EXPECT_EQ(w.gs().num, 3);
-  EXPECT_EQ(w.plat.audio.track(), "music_run");
+  w.expectRun();
+}
+
+// The form can go before its 18 s, removed or ended with its screen. Either way the gun selected
+// before must be back, whichever it was, or the next run would start with the heavy weapon.
+TEST_P(MavrokMode, AFormThatGoesEarlyGivesTheSelectedGunBack) {
+  for (const bool screenEnds : {false, true}) {
+    for (const int gun : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "gun " << gun << ", screen ends: " << screenEnds);
+      ModeWorld w(GetParam(), gun);
+      const Handle form = w.takePickup();
+      ASSERT_FALSE(w.gone(form));
+      w.expectMode();
+      if (screenEnds) {
+        // The change is made after the next handler that runs, hence the frame.
+        w.world().gotoScreen("Test");
+        w.step();
+      } else {
+        w.at(form)->remove();
+      }
+      EXPECT_EQ(w.count("player"), 0);
+      EXPECT_EQ(w.gs().num, gun);
+    }
+  }
+}
+
+// A dying form stays what it is: it is neither armed nor turned back into the main form.
+TEST_P(MavrokMode, ADyingFormChangesInNeitherDirection) {
+  const ModeCase& c = GetParam();
+  {
+    ModeWorld w(c);
+    w.form()->die = 1;
+    EXPECT_EQ(w.form()->becomeForm(c.form), nullptr);
+    w.expectRun();
+  }
+  {
+    ModeWorld w(c);
+    ASSERT_FALSE(w.gone(w.takePickup()));
+    w.form()->die = 1;
+    EXPECT_EQ(w.form()->becomeForm("player_main"), nullptr);
+    w.expectMode();
+  }
 }
 
 TEST(RageCtrl, KeepsItsTimersButSendsNothingWhilePausedOrCrowded) {
